The screenshot scenarios for the program's own messages go wrong silently. If the temporary home folder cannot be created, the scenario carries on with an empty ORVALO_HOME. If a string key has no text, or a damaged-file message has more "%@" placeholders than arguments, the picture is still made and someone has to spot the fault by eye.

A missing home folder, or a failure to set ORVALO_HOME, should stop the tool with the reason. A missing text or an unfilled "%@" placeholder should give a warning that names the key, while the picture is still drawn. Pictures that are correct today must not change.

The helper `rootIn()` creates a static `QTemporaryDir` and passes its path straight to `qputenv("ORVALO_HOME", ...)`. It asks neither whether the folder exists nor whether the variable was set. When `QTemporaryDir` fails, for example because the temp location is full or read-only, `path()` returns an empty string. `ORVALO_HOME` then holds an empty value, and the real home tab is built on top of that.

I have not confirmed how the program treats an empty `ORVALO_HOME`, but it probably counts as unset, in which case the screens fall back to the user's own data. That makes the picture depend on whoever runs the tool, and it may let a scenario touch real files. Continuing has no useful outcome here, so this failure should end the run. `qFatal` suits that: it prints a message and stops, and `QTemporaryDir::errorString()` supplies the cause. I give a failing `qputenv` the same treatment, because its consequence is similar: the screens would run with some other home than the one prepared for them.

The second weakness is in the texts. The scenarios call `ui::Strings::ids()` and `ui::Strings::formatIds()` and put the result directly into an `AlertView` or an `OKCancelDialogView`. The header for `Strings` does not say what `ids()` returns for an unknown key. The usual choice is the key itself, and an empty string is the other likely one. I therefore test for both, so the check does not depend on which of them applies. Whether `ids()` already logs a missing key still has to be checked; if it does, the new warning repeats it but adds that an app scenario is affected.

The playback scenario is the most exposed to this. Its key comes from `PlaybackErrorMessages::messageKeyForError()`, so a change to that mapping can bring in a key that nobody has added to the string table yet. Today such a key would reach the alert's message without any remark. The fixed keys, such as `IDS_BTN_OK` and `IDS_ERROR_OK_BTN`, can go missing as well if the table is renamed or a language is incomplete. Each text in these scenarios that is looked up by key therefore goes through one small function, `textOf()`.

The third weakness concerns the damaged-file messages. `Strings::format()` is documented to leave a specifier without an argument as it was written. Suppose a text reads "Kept %@ as %@ beside %@" and the arguments are ".ovmedia.db" and ".ovmedia.db.damaged-20261214-111405". The present lines put "Kept .ovmedia.db as .ovmedia.db.damaged-20261214-111405 beside %@" into the dialog and say nothing. The new lines put the same string into the dialog, and they also warn with the key, the argument count 2 and the resulting text.

For the missing-text case, take `IDS_BTN_OK` without an entry in the table. Under the present lines the button gets whatever `ids()` returns, probably "IDS_BTN_OK", and the run looks clean. Under the new lines the button gets the same string, and a warning says that the string table has no text for `IDS_BTN_OK`. When the entry exists and reads "OK", the text is neither empty nor equal to the key, so nothing is printed and the picture is unchanged.

I considered making the text problems fatal too, but the two kinds of failure differ. A picture with a wrong label is still worth looking at, and one missing translation should not prevent the remaining scenarios from being rendered. A warning that names the key is enough to find the entry. I also considered throwing an exception for the home folder, but that relies on the code that runs the scenarios to catch it and report it, and I do not want to assume that it does.

`filledText()` calls `textOf()` and then `Strings::format()`, which is how the header describes `formatIds()`, so the filled result stays the same. The leftover check looks for "%@" and for "$@", the latter being the end of a positional specifier such as "%2$@". It does not look for numeric specifiers, because the arguments here are strings that the message header describes as the "%@" of the message. An argument that itself contained "%@" would raise a false warning, but the names these scenarios pass are fixed and contain none. A missing key gives just the one warning, since a bare key has no placeholder in it.

One comment has to follow the change. The note beside the argument conversion says that `formatIds()` wants a `QStringList`, and the function called there is now `filledText()`. The playback alert's title stays an empty `QString()`, because it is empty on purpose and has no key to look up.

A test should pin down that a complete string table produces no warning in either language and that the dialogs carry the same texts as before. With a table that lacks one of the keys, it should expect a warning naming that key and a dialog that is still shown. With a third "%@" in a damaged-file text, it should expect the placeholder warning with the count 2. The fatal path is easiest to check in a child process whose temp location does not exist.

@@ -26,7 +26,14 @@
   // Static, so the folder lasts until the process ends and is still there while the screens are
   // drawn after this function returns.
   static QTemporaryDir home;
-  qputenv("ORVALO_HOME", home.path().toUtf8());
+  // A folder that could not be made has an empty path, and the screens might then work on the
+  // user's own files, so the tool stops here and says why.
+  if (!home.isValid()) {
+    qFatal("app scenarios: no temporary folder for ORVALO_HOME: %s", qUtf8Printable(home.errorString()));
+  }
+  if (!qputenv("ORVALO_HOME", home.path().toUtf8())) {
+    qFatal("app scenarios: ORVALO_HOME could not be set to %s", qUtf8Printable(home.path()));
+  }
   // The home tab under the message is the real one, whichever scenarios ran before.
   screens::registerScreens();
   auto* layout = new QVBoxLayout(stage.window);
@@ -46,6 +53,28 @@
   return root;
 }
 
+// The text of `key` as the program shows it. A key without a text is named in a warning, because
+// the picture is made all the same, with the bare key or an empty place in it.
+QString textOf(const std::string& key) {
+  const QString text = ui::Strings::ids(key.c_str());
+  if (text.isEmpty() || text == QString::fromStdString(key)) {
+    qWarning("app scenarios: the string table has no text for %s", key.c_str());
+  }
+  return text;
+}
+
+// The text of `key` with its placeholders filled from `arguments`. Strings::format() leaves a
+// placeholder without an argument as written, so one that is left is told in a warning.
+QString filledText(const std::string& key, const QStringList& arguments) {
+  const QString text = ui::Strings::format(textOf(key), arguments);
+  // The second form ends a placeholder with a position, such as "%2$@".
+  if (text.contains(QStringLiteral("%@")) || text.contains(QStringLiteral("$@"))) {
+    qWarning("app scenarios: the text of %s has a placeholder left after %d argument(s): %s", key.c_str(),
+             static_cast<int>(arguments.size()), qUtf8Printable(text));
+  }
+  return text;
+}
+
 }  // namespace
 
 void addAppScenarios(std::vector<Scenario>& list) {
@@ -56,8 +85,8 @@
                     // picture follows any change made to that mapping.
                     const std::string key =
                         PlaybackErrorMessages::messageKeyForError(platform::Error{"OvAudioPlayerErrorDomain", -1, {}, {}});
-                    auto alert = std::make_shared<AlertView>(QString(), ui::Strings::ids(key.c_str()), nullptr,
-                                                             ui::Strings::ids("IDS_ERROR_OK_BTN"), QStringList{});
+                    auto alert = std::make_shared<AlertView>(QString(), textOf(key), nullptr,
+                                                             textOf("IDS_ERROR_OK_BTN"), QStringList{});
                     alert->showInViewController(root);
                   }});
   list.push_back({"app-damaged-files", "a damaged library file set aside at start: the alert",
@@ -74,15 +103,15 @@
                       const DamagedFileMessage message = DamagedFileMessages::messageFor(
                           {folder + name, folder + name + ".damaged-20261214-111405"});
                       QStringList arguments;
-                      // The message carries its arguments as std::string, while formatIds() wants
+                      // The message carries its arguments as std::string, while filledText() wants
                       // a QStringList, so they are converted one by one in the same order.
                       for (const std::string& argument : message.arguments) arguments << QString::fromStdString(argument);
-                      messages << ui::Strings::formatIds(message.messageKey.c_str(), arguments);
+                      messages << filledText(message.messageKey, arguments);
                     }
                     (void)root;
-                    OKCancelDialogView::showWithTitle(ui::Strings::ids(DamagedFileMessages::kTitleKey),
+                    OKCancelDialogView::showWithTitle(textOf(DamagedFileMessages::kTitleKey),
                                                       messages.join(QStringLiteral("\n\n")),
-                                                      ui::Strings::ids("IDS_BTN_OK"), QString(), nullptr);
+                                                      textOf("IDS_BTN_OK"), QString(), nullptr);
                   }});
   list.push_back({"app-damaged-records", "a damaged quick-function database and last-played record set aside at start",
                   [](Stage& s) {
@@ -96,11 +125,11 @@
                           {folder + name, folder + name + ".damaged-20261214-111405"});
                       QStringList arguments;
                       for (const std::string& argument : message.arguments) arguments << QString::fromStdString(argument);
-                      messages << ui::Strings::formatIds(message.messageKey.c_str(), arguments);
+                      messages << filledText(message.messageKey, arguments);
                     }
-                    auto alert = std::make_shared<AlertView>(ui::Strings::ids(DamagedFileMessages::kTitleKey),
+                    auto alert = std::make_shared<AlertView>(textOf(DamagedFileMessages::kTitleKey),
                                                              messages.join(QStringLiteral("\n\n")), nullptr,
-                                                             ui::Strings::ids("IDS_ERROR_OK_BTN"), QStringList{});
+                                                             textOf("IDS_ERROR_OK_BTN"), QStringList{});
                     alert->showInViewController(root);
                   }});
   list.push_back({"app-library-updated", "the end of an import of handed-over files: the library-updated dialog",
@@ -108,8 +137,8 @@
                     // The returned root is not needed, because the dialog finds its place through
                     // the host window that rootIn() sets.
                     rootIn(s);
-                    OKCancelDialogView::showWithTitle(ui::Strings::ids("IDS_LBL_DIALOG_UPDATEDHDLIBRARY_TITLE"), QString(),
-                                                      ui::Strings::ids("IDS_BTN_OK"), QString(), nullptr);
+                    OKCancelDialogView::showWithTitle(textOf("IDS_LBL_DIALOG_UPDATEDHDLIBRARY_TITLE"), QString(),
+                                                      textOf("IDS_BTN_OK"), QString(), nullptr);
                   }});
 }
 
